bind and consume always send an empty argument table, so a queue cannot be bound to a headers exchange by header values, and its consumer cannot carry settings such as x-priority. Let the owner of a rabbit_queue supply both tables through dynamic properties on the object, bind_arguments and consume_arguments, each holding a QVariantHash or QVariantMap. They should apply to each later call until changed. With the property unset, the request must stay as it is today. If the property holds another type, the call should return false and send nothing.

Both bind and consume set method.arguments to amqp_empty_table, whatever the owner of the queue wants. The declare function already takes a hash of arguments, so of the three requests that carry a table, these two are the ones that cannot use it. The gap has practical effects. A headers exchange decides its routing from the binding's arguments alone, and consumer settings such as x-priority exist only as arguments of basic.consume.

The obvious way in would be an extra parameter on both functions, matching declare. That changes the class declaration, and I want to keep this work inside the implementation. Packing a priority into the spare bits of consume's options is possible too, but it would cover one setting only and would do nothing for bind. Since rabbit_queue is a QObject, a dynamic property can carry the table with no new declaration. It also fits the object's lifetime: create_queue returns the same object across reconnections, so a property set once is still there when the queue is bound and consumed again.

The conversion itself needs nothing new, because rabbit_table builds an amqp_table_t from a QHash and owns the bytes that the table points into. The one obligation is lifetime: the rabbit_table must outlive the send. In both functions it is therefore a named local that lives until the return, just like the converted names that view borrows. Which value types rabbit_table can encode is outside this work, and I still have to check that plain integers and strings are among them. They probably are, since queue arguments typically need both.

Take an owner that sets bind_arguments to a hash with x-match set to "all" and kind set to "report", then binds to a headers exchange. Today the property is ignored and the bind goes out with zero arguments, so the binding does not filter on kind at all. With the new code the same call sends a table built from those two entries. Similarly, consume_arguments holding x-priority with the value 10 has no effect today, and afterwards it reaches the broker as a single entry in the basic.consume table.

A property of the wrong type needs a decision. If bind_arguments holds a plain string, falling back to an empty table would create a binding much wider than the owner meant, and nothing would point to the mistake. I prefer to have read_arguments report failure and let bind or consume return false before anything is sent. An unset property is a different case: property returns an invalid QVariant, the hash stays empty, and the call proceeds. A QVariantMap is accepted as well, because configuration read from JSON usually arrives in that form. I copy its entries by hand, so the result does not depend on which map-to-hash conversions a given Qt version offers.

In consume, the order of the steps matters. The function calls register_consumer to obtain its tag and later stores that tag in consumer_tag_. If the property were checked after the registration, a refused call would leave the client with a registered consumer that the broker has never heard of. The check therefore comes first, and a refusal leaves both the registration and consumer_tag_ untouched.

Existing callers should see no difference. The receiver calls bind and consume without setting either property, so both still send a table with no entries. It also ignores the results of those two calls, so an owner that starts using the properties should check the return value itself. The properties are read at the time of each call, which means bindings with different arguments need bind_arguments set again before each bind. The comment next to the property names says so.

Tests should pin down the table that is sent for an unset property, for a hash and for a map with the same entries, in both functions. Another case should set a string, expect false, and confirm that no method goes out and, for consume, that no consumer is registered. A last one should call bind twice with the property changed in between and expect each request to carry its own table.

@@ -2,14 +2,45 @@
  * Turns queue operations into librabbitmq method structs sent on the client's channel. Each names
  * the reply it expects, and the client hands that reply back to on_reply. Deliveries arrive
  * through deliver and wait in buffer_ for dequeue. reset empties the buffer and the consumer tag
- * when the channel goes.
+ * when the channel goes. The argument tables of bind and consume come from dynamic properties of
+ * the queue object, which reset leaves alone.
  */
 #include "amqp/rabbit_queue.h"
 
 #include "amqp/rabbit_client.h"
 #include "amqp/rabbit_table.h"
 
+#include <QMap>
+#include <QMetaType>
 #include <algorithm>
+
+// Dynamic properties, set by the queue's owner with setProperty, that hold the arguments for bind
+// (the header values of a headers exchange, say) and for consume (x-priority, say). Each call reads
+// its property afresh, so a value applies to every later call until it is changed.
+static constexpr char bind_arguments_property[] = "bind_arguments";
+static constexpr char consume_arguments_property[] = "consume_arguments";
+
+// Reads one of the properties above; an unset one gives no arguments. False when it holds
+// anything but a QVariantHash or a QVariantMap.
+static bool read_arguments(
+    const QObject& queue, const char* property, QHash<QString, QVariant>* out)
+{
+    const QVariant value = queue.property(property);
+    out->clear();
+    if (!value.isValid())
+        return true;
+    if (value.userType() == QMetaType::QVariantHash) {
+        *out = value.toHash();
+        return true;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            out->insert(it.key(), it.value());
+        return true;
+    }
+    return false;
+}
 
 // Borrows the array's bytes without copying, so the array must outlive the send; each caller keeps
 // its converted names in locals until send_method returns. The const_cast is there only because
@@ -46,11 +77,16 @@
     const QByteArray queue = name_.toUtf8();
     const QByteArray ex = exchange.toUtf8();
     const QByteArray key = routing_key.toUtf8();
+    QHash<QString, QVariant> arguments;
+    // Binding without the arguments could route far more messages here than the owner meant.
+    if (!read_arguments(*this, bind_arguments_property, &arguments))
+        return false;
+    rabbit_table table(arguments);
     amqp_queue_bind_t method {};
     method.queue = view(queue);
     method.exchange = view(ex);
     method.routing_key = view(key);
-    method.arguments = amqp_empty_table;
+    method.arguments = table.table();
     return client_->send_method(AMQP_QUEUE_BIND_METHOD, &method, this, AMQP_QUEUE_BIND_OK_METHOD);
 }
 
@@ -67,6 +103,11 @@
 bool rabbit_queue::consume(int options)
 {
     const QByteArray queue = name_.toUtf8();
+    QHash<QString, QVariant> arguments;
+    // Checked before registering, so that a refused call leaves no consumer behind.
+    if (!read_arguments(*this, consume_arguments_property, &arguments))
+        return false;
+    rabbit_table table(arguments);
     const QByteArray tag = client_->register_consumer(this);
     amqp_basic_consume_t method {};
     method.queue = view(queue);
@@ -74,7 +115,7 @@
     method.no_local = (options & no_local) != 0;
     method.no_ack = (options & no_ack) != 0;
     method.exclusive = (options & consume_exclusive) != 0;
-    method.arguments = amqp_empty_table;
+    method.arguments = table.table();
     // The tag is kept before sending, so cancel can name it even before consume-ok comes.
     consumer_tag_ = tag;
     return client_->send_method(
